The relay framing tests hand the library every complete reply in a single write, so nothing shows that a reply broken up on the TCP stream is put together correctly. A receiver that took one read for one message could pass them today. Cover control replies, out-of-band notices, garbage lengths and PTP containers that arrive in two pieces, including breaks inside the length field. Cover also a large reply, two containers sent back to back, and a hub that disappears part way into a short reply. Keep all existing checks.

The relay link runs over TCP, which carries bytes and keeps no record of where one write ended and the next began. A receiver therefore has to cope with a reply that stops after two bytes of its length field and continues a moment later. The fixture's exchange answers each request with one RawPeer_Write of the whole `wire`, so on loopback the bytes are most likely all present by the time the library looks for them.

That leaves a gap in what the tests prove. If the receive code read the header with one call and treated a short read as a malformed message, the table in ControlReplies would probably still pass, because a short read hardly ever happens there. The PTP test is even more sheltered: it writes `c.wire` completely and only then calls Comms_ReceivePtpPacket on the same thread.

What I want is the same set of messages with the break under the test's control. The simplest form is a write in two pieces, with the position of the break as a number and a short pause between the pieces. A cut of 0, or one at or past the end, means a single write, so the present behaviour stays available and existing calls to exchange keep their meaning through a default argument.

I considered writing one byte at a time instead. It looks more thorough, but the kernel may join small writes while an earlier one is unacknowledged, so the receiver would often see the first byte and then everything else. Two pieces with a chosen cut say exactly which boundary is under test, and a loop over all cuts reaches every boundary in turn.

The pause is 20 ms. It only has to be long enough for the library to run out of bytes, and it has to stay far below the receive time-out. The smallest time-out I know the tests to set is one second, so 20 ms leaves a wide margin. If the scheduler is slow and both pieces are there before the library reads, the test still passes; it merely checks less in that round. The pause can therefore not make a correct receiver fail.

For the tables I use three cuts: 0, 2 and 5. A cut of 2 falls inside the four-byte length, and 5 falls between the header and the body. Trying every byte of every malformed message would add run time for little gain. For one well-formed reply, for a notice with its reply and for a data container, I do walk every byte, since there the library has something to hand over that could come out damaged.

Take the reply ControlReply(0x2001, {1, 2, 3}). Under the present lines it reaches the library in one write and the test expects PtpResult_Ok with {1, 2, 3}. With a cut of 2 the peer sends two bytes of the length, waits 20 ms and sends the rest, and the expectation is the same PtpResult_Ok with {1, 2, 3} and a link that is still up. The break must not show in the result.

The garbage length is the second example. Today {0xF0, 0xFF, 0xFF, 0xFF, 13} goes out at once and the call gives PtpResult_ConnectionLost. With a cut of 2 the library first has {0xF0, 0xFF} and later {0xFF, 0xFF, 13}, and it must reach the same verdict. I do not cut after the fourth byte there. The length would then be complete, the library might drop the link before the last byte is written, and the peer's second write could fail for a reason that has nothing to do with the check.

Running the garbage case twice needs a fresh connection between rounds, because the link stays lost until the next successful ConnectToServer. HubGoingAwayLosesTheLinkUntilReconnected already does this with ConnectToServer followed by RawPeer_Accept. I move that pair into the fixture as one function returning bool, so that both tests use the same steps and both still stop if either step fails.

The out-of-band test needs more care. Its delegate fulfils a promise through g_oobSeen from another thread, and a loop needs one promise per round. If the promise lived inside the loop body, it could be destroyed while the delivering thread was still on its way out of set_value. I keep all of them in a vector that outlives the loop and point g_oobSeen at the current one. Each round waits for its notice before the next one starts, so deliveries cannot be credited to the wrong round.

The PTP receives run on the test's own thread, so the peer has to write from another one if the pause is to fall inside the call. An asynchronous form of the cut write returns a future, and the test collects its result before it starts the next write. That also checks the writes, whose results these lines ignore at present. If an assertion ends the test early, the destructor of that future waits for the writer, so no thread is left using the peer.

A stream can also join what was written apart. A data container and its response normally follow each other closely, so I add a case that sends both as one run of bytes and cuts it at every position. Comms_ReceivePtpContainer must take the data container with type 2 and payload 0x0807, and Comms_ReceivePtpPacket must then find the response with type 3 and transaction 5. A receiver that read past its own message would fail on the second call. The large reply of 1 MiB covers the receiving direction for a body that one read will probably not return whole.

The link-loss test gains the remaining places where a stream can end. At present the hub closes either before any byte or after eight bytes of a message announcing 512 MiB. I add {12, 0}, which ends inside the length, {12, 0, 0, 0, 13}, which is a header alone, and a control reply lacking only its last byte. Each one must end in PtpResult_ConnectionLost, and the exchange after reconnecting must succeed, which shows that no leftover bytes leak into the new connection.

None of the expected values change, and the existing assertions all remain; most of them simply run more often. The cost is time: somewhat more than a hundred pauses of 20 ms, so a few seconds for the suite, possibly more where acknowledgements are delayed. I find that acceptable for tests that already wait on real sockets. The trace messages carry the cut, so a failure names the exact break that caused it.

@@ -1,5 +1,5 @@
 // Relay message framing against a scripted loopback peer: well-formed and hostile
-// messages, out-of-band notices and link loss.
+// messages, whole and cut apart on the stream, out-of-band notices and link loss.
 #include "comms/relay_link.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "comms/bytes.h"
@@ -20,6 +21,14 @@
     for (const std::vector<uint8_t>& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// The pause between the two pieces of a cut message: long enough for the library to
+// run out of bytes part way, far below the receive time-out.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// Where the table tests cut their messages: not at all, inside the length field, and
+// between the five-byte header and the body.
+constexpr size_t kTableCuts[] = {0, 2, 5};
 
 class Framing : public ::testing::Test {
 protected:
@@ -39,8 +48,28 @@
         uint32_t m;
     };
     std::vector<uint8_t> request; // the last exchange's request as it reached the peer
-    // Runs one control exchange with a two-byte payload while the peer answers with `wire`.
-    Reply exchange(uint8_t code, const std::vector<uint8_t>& wire) {
+    // Writes `wire` in two pieces with a pause between them, the first `cut` bytes long.
+    // A cut of 0, or one at or past the end, writes it whole.
+    bool write_cut(const std::vector<uint8_t>& wire, size_t cut) {
+        if (cut == 0 || cut >= wire.size()) return RawPeer_Write(peer, wire);
+        const auto middle = wire.begin() + std::ptrdiff_t(cut);
+        if (!RawPeer_Write(peer, {wire.begin(), middle})) return false;
+        std::this_thread::sleep_for(kPieceGap);
+        return RawPeer_Write(peer, {middle, wire.end()});
+    }
+    // The same on a thread of its own, for calls that receive on the test's thread.
+    std::future<bool> write_cut_async(const std::vector<uint8_t>& wire, size_t cut) {
+        return std::async(std::launch::async,
+                          [this, wire, cut] { return write_cut(wire, cut); });
+    }
+    // Connects the library to the peer again after the link was lost.
+    bool reconnect() {
+        return ConnectToServer("127.0.0.1", RawPeer_PortText(peer).c_str()) >= 0 &&
+               RawPeer_Accept(peer);
+    }
+    // Runs one control exchange with a two-byte payload while the peer answers with
+    // `wire`, cut at `cut`.
+    Reply exchange(uint8_t code, const std::vector<uint8_t>& wire, size_t cut = 0) {
         auto call = std::async(std::launch::async, [code] {
             const uint8_t payload[] = {0xAB, 0xCD};
             uint8_t* data = nullptr;
@@ -52,7 +81,7 @@
             return r;
         });
         request = RawPeer_ReadMessage(peer);
-        EXPECT_TRUE(RawPeer_Write(peer, wire));
+        EXPECT_TRUE(write_cut(wire, cut));
         return call.get();
     }
 };
@@ -80,26 +109,58 @@
         {"failure result", ControlReply(0xFF15, {9, 9}), PtpResult_InvalidArgument, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Reply r = exchange(48, c.wire);
-        EXPECT_EQ(r.rc, c.rc);
-        EXPECT_EQ(r.data, c.data);
-        EXPECT_EQ(r.dataNull, c.data.empty());
-        EXPECT_EQ(r.m, c.data.size());
+        for (size_t cut : kTableCuts) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+            Reply r = exchange(48, c.wire, cut);
+            EXPECT_EQ(r.rc, c.rc);
+            EXPECT_EQ(r.data, c.data);
+            EXPECT_EQ(r.dataNull, c.data.empty());
+            EXPECT_EQ(r.m, c.data.size());
+            EXPECT_FALSE(Comms_IsLinkLost());
+            EXPECT_EQ(request,
+                      (std::vector<uint8_t>{12, 0, 0, 0, 12, 7, 0, 0, 0, 48, 0xAB, 0xCD}));
+        }
+    }
+}
+
+// TCP keeps no message boundaries: wherever the stream pauses, in the length field,
+// the fixed part or the data, the reply is put together whole.
+TEST_F(Framing, ReplyCutAtEveryByteArrivesWhole) {
+    const std::vector<uint8_t> wire = ControlReply(0x2001, {1, 2, 3});
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Reply r = exchange(48, wire, cut);
+        EXPECT_EQ(r.rc, PtpResult_Ok);
+        EXPECT_EQ(r.data, (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_FALSE(Comms_IsLinkLost());
-        EXPECT_EQ(request, (std::vector<uint8_t>{12, 0, 0, 0, 12, 7, 0, 0, 0, 48, 0xAB, 0xCD}));
-    }
+    }
+}
+
+TEST_F(Framing, LargeReplyArrivesWholeThroughPartialReceives) {
+    std::vector<uint8_t> data(1 << 20);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+    Reply r = exchange(48, ControlReply(0x2001, data), data.size() / 2);
+    EXPECT_EQ(r.rc, PtpResult_Ok);
+    EXPECT_EQ(r.m, data.size());
+    EXPECT_TRUE(r.data == data); // a failure does not print the megabyte
 }
 
 TEST_F(Framing, GarbageLengthLosesTheLinkWithoutAllocatingIt) {
-    Reply r = exchange(48, {0xF0, 0xFF, 0xFF, 0xFF, 13});
-    EXPECT_EQ(r.rc, PtpResult_ConnectionLost);
-    EXPECT_TRUE(Comms_IsLinkLost());
-    // Every later call fails at once without touching the socket.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Comms_SendControlMessage(48, nullptr, 0, nullptr, nullptr), PtpResult_ConnectionLost);
-    EXPECT_EQ(Comms_ServerPing(), PtpResult_ConnectionLost);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    for (size_t cut : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(cut);
+        Reply r = exchange(48, {0xF0, 0xFF, 0xFF, 0xFF, 13}, cut);
+        EXPECT_EQ(r.rc, PtpResult_ConnectionLost);
+        EXPECT_TRUE(Comms_IsLinkLost());
+        // Every later call fails at once without touching the socket.
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Comms_SendControlMessage(48, nullptr, 0, nullptr, nullptr),
+                  PtpResult_ConnectionLost);
+        EXPECT_EQ(Comms_ServerPing(), PtpResult_ConnectionLost);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        RawPeer_CloseClient(peer);
+        ASSERT_TRUE(reconnect());
+        EXPECT_FALSE(Comms_IsLinkLost());
+    }
 }
 
 std::atomic<std::thread::id> g_oobThread;
@@ -113,22 +174,34 @@
 }
 
 // A notice ahead of the reply goes to the delegate on another thread, or is
-// dropped without one; either way the reply still returns.
+// dropped without one; either way the reply still returns, wherever the two
+// messages are cut.
 TEST_F(Framing, OutOfBandNoticeGoesToTheDelegateAndTheReplyStillReturns) {
-    Reply r = exchange(48, Join({RelayMessage(0xF0, {9}), ControlReply(0x2001, {42})}));
-    EXPECT_EQ(r.rc, PtpResult_Ok);
-    EXPECT_EQ(r.data, std::vector<uint8_t>{42});
-    std::promise<std::vector<uint8_t>> seen;
-    g_oobSeen = &seen;
+    const std::vector<uint8_t> dropped =
+        Join({RelayMessage(0xF0, {9}), ControlReply(0x2001, {42})});
+    for (size_t cut = 0; cut < dropped.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Reply r = exchange(48, dropped, cut);
+        EXPECT_EQ(r.rc, PtpResult_Ok);
+        EXPECT_EQ(r.data, std::vector<uint8_t>{42});
+    }
+    const std::vector<uint8_t> notice = RelayMessage(16, {1, 2, 3});
+    const std::vector<uint8_t> wire = Join({notice, ControlReply(0x2001, {42})});
+    // One promise a round, all outliving the loop: the delivering thread may still be
+    // leaving set_value when the round ends.
+    std::vector<std::promise<std::vector<uint8_t>>> seen(wire.size());
     SetOOBDelegate(record_oob);
-    std::vector<uint8_t> notice = RelayMessage(16, {1, 2, 3});
-    r = exchange(48, Join({notice, ControlReply(0x2001, {42})}));
-    EXPECT_EQ(r.rc, PtpResult_Ok);
-    EXPECT_EQ(r.data, std::vector<uint8_t>{42});
-    auto delivered = seen.get_future();
-    ASSERT_EQ(delivered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(delivered.get(), notice);
-    EXPECT_NE(g_oobThread.load(), std::this_thread::get_id());
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        g_oobSeen = &seen[cut];
+        Reply r = exchange(48, wire, cut);
+        EXPECT_EQ(r.rc, PtpResult_Ok);
+        EXPECT_EQ(r.data, std::vector<uint8_t>{42});
+        auto delivered = seen[cut].get_future();
+        ASSERT_EQ(delivered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(delivered.get(), notice);
+        EXPECT_NE(g_oobThread.load(), std::this_thread::get_id());
+    }
 }
 
 TEST_F(Framing, LargePayloadArrivesWholeThroughPartialSends) {
@@ -185,28 +258,62 @@
     };
     uint8_t header[12];
     for (const Case& c : cases) {
-        RawPeer_Write(peer, c.wire);
-        uint8_t* buf = reinterpret_cast<uint8_t*>(1);
-        EXPECT_EQ(Comms_ReceivePtpPacket(&buf), c.expected) << c.what;
-        EXPECT_EQ(buf, nullptr) << c.what;
-        RawPeer_Write(peer, c.wire); // the split receive checks alike
-        buf = reinterpret_cast<uint8_t*>(1);
-        EXPECT_EQ(Comms_ReceivePtpContainer(header, &buf), c.expected) << c.what;
-        EXPECT_EQ(buf, nullptr) << c.what;
+        for (size_t cut : kTableCuts) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+            std::future<bool> sent = write_cut_async(c.wire, cut);
+            uint8_t* buf = reinterpret_cast<uint8_t*>(1);
+            EXPECT_EQ(Comms_ReceivePtpPacket(&buf), c.expected);
+            EXPECT_EQ(buf, nullptr);
+            EXPECT_TRUE(sent.get());
+            sent = write_cut_async(c.wire, cut); // the split receive checks alike
+            buf = reinterpret_cast<uint8_t*>(1);
+            EXPECT_EQ(Comms_ReceivePtpContainer(header, &buf), c.expected);
+            EXPECT_EQ(buf, nullptr);
+            EXPECT_TRUE(sent.get());
+        }
     }
     const std::vector<uint8_t> data =
         RelayMessage(10, {14, 0, 0, 0, 2, 0, 1, 0x20, 5, 0, 0, 0, 7, 8});
-    RawPeer_Write(peer, data);
-    uint8_t* buf = nullptr;
-    ASSERT_EQ(Comms_ReceivePtpPacket(&buf), PtpResult_Ok);
-    EXPECT_EQ(peek_u16(buf, 14, 6), 0x2001);
-    EXPECT_EQ(peek_u16(buf, 14, 12), 0x0807);
-    FreeMemory(buf);
-    RawPeer_Write(peer, data); // header apart, payload at the buffer's start
-    ASSERT_EQ(Comms_ReceivePtpContainer(header, &buf), PtpResult_Ok);
-    EXPECT_EQ(peek_u16(header, 12, 6), 0x2001);
-    EXPECT_EQ(peek_u16(buf, 2, 0), 0x0807);
-    FreeMemory(buf);
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::future<bool> sent = write_cut_async(data, cut);
+        uint8_t* buf = nullptr;
+        ASSERT_EQ(Comms_ReceivePtpPacket(&buf), PtpResult_Ok);
+        EXPECT_EQ(peek_u16(buf, 14, 6), 0x2001);
+        EXPECT_EQ(peek_u16(buf, 14, 12), 0x0807);
+        FreeMemory(buf);
+        EXPECT_TRUE(sent.get());
+        sent = write_cut_async(data, cut); // header apart, payload at the buffer's start
+        ASSERT_EQ(Comms_ReceivePtpContainer(header, &buf), PtpResult_Ok);
+        EXPECT_EQ(peek_u16(header, 12, 6), 0x2001);
+        EXPECT_EQ(peek_u16(buf, 2, 0), 0x0807);
+        FreeMemory(buf);
+        EXPECT_TRUE(sent.get());
+    }
+}
+
+// A data container and its response sent as one run of bytes, cut anywhere: each
+// receive takes its own message and leaves the next one alone.
+TEST_F(Framing, ContainersBackToBackAreReceivedInTurn) {
+    const std::vector<uint8_t> wire =
+        Join({RelayMessage(10, {14, 0, 0, 0, 2, 0, 1, 0x20, 5, 0, 0, 0, 7, 8}),
+              RelayMessage(10, {12, 0, 0, 0, 3, 0, 1, 0x20, 5, 0, 0, 0})});
+    uint8_t header[12];
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::future<bool> sent = write_cut_async(wire, cut);
+        uint8_t* buf = nullptr;
+        ASSERT_EQ(Comms_ReceivePtpContainer(header, &buf), PtpResult_Ok);
+        EXPECT_EQ(peek_u16(header, 12, 4), 2);
+        EXPECT_EQ(peek_u16(buf, 2, 0), 0x0807);
+        FreeMemory(buf);
+        buf = nullptr;
+        ASSERT_EQ(Comms_ReceivePtpPacket(&buf), PtpResult_Ok);
+        EXPECT_EQ(peek_u16(buf, 12, 4), 3);
+        EXPECT_EQ(peek_u32(buf, 12, 8), 5u);
+        FreeMemory(buf);
+        EXPECT_TRUE(sent.get());
+    }
 }
 
 std::atomic<int> g_blockedDeliveries{0};
@@ -230,10 +337,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// The hub goes away mid-exchange, before replying or part way into a message
-// announcing 512 MiB: the link is lost until the next connection.
+// The hub goes away mid-exchange, before replying, part way into a short reply or part
+// way into a message announcing 512 MiB: the link is lost until the next connection.
 TEST_F(Framing, HubGoingAwayLosesTheLinkUntilReconnected) {
-    const std::vector<uint8_t> partials[] = {{}, {0, 0, 0, 0x20, 13, 1, 2, 3}};
+    std::vector<uint8_t> lastByteMissing = ControlReply(0x2001, {});
+    lastByteMissing.pop_back();
+    const std::vector<uint8_t> partials[] = {
+        {}, {12, 0}, {12, 0, 0, 0, 13}, lastByteMissing, {0, 0, 0, 0x20, 13, 1, 2, 3}};
     for (const std::vector<uint8_t>& partial : partials) {
         SCOPED_TRACE(partial.size());
         auto call = std::async(std::launch::async, [] { return Comms_ServerPing(); });
@@ -243,8 +353,7 @@
         EXPECT_EQ(call.get(), PtpResult_ConnectionLost);
         EXPECT_TRUE(Comms_IsLinkLost());
         EXPECT_EQ(Comms_ServerPing(), PtpResult_ConnectionLost);
-        ASSERT_GE(ConnectToServer("127.0.0.1", RawPeer_PortText(peer).c_str()), 0);
-        ASSERT_TRUE(RawPeer_Accept(peer));
+        ASSERT_TRUE(reconnect());
         EXPECT_FALSE(Comms_IsLinkLost());
         EXPECT_EQ(exchange(176, ControlReply(0x2001, {})).rc, PtpResult_Ok);
     }
